Rework how a configuration keeps a record that is put into it. Today, deciding whether a field takes a value is mixed into the two writing passes. The list of rejected locations is thrown away and rebuilt on the second pass, a method choice with an unknown value is answered with whatever is held at that moment, and the frequency needs a made-up held value. This makes the order of the steps hard to follow and risky to extend. Judge the record once, before anything is written, and keep the steps of a read distinct. The kept bytes and rejected locations must stay exactly the same.

`keepRecord` does two jobs in one loop. For each location it asks `fieldValue` what the field makes of the value, and in the same step it either sets the result in `held` or records a rejection. The loop runs `kPasses` times, which is 2, so every question is asked twice, although the record being put in does not change between the passes.

The clearest symptom is `kept.rejected.clear()` at the top of each pass. A slider value that `windowRejects` refuses is pushed in pass 0, dropped when pass 1 starts, and pushed again. The final list is right, but only because the verdict is the same both times. A reader has to prove that before trusting the list.

The proof is harder than it should be because `fieldValue` has a `held` parameter, which suggests that the verdict depends on the current state. Only `Encoding::MethodChoice` uses it: a value other than 0 or 1 returns `held`, so that the following `set` writes back what is already there. That is a way of saying "no change" in a return type that can only say "this value" or "rejected". The frequency call shows the same strain, because it passes a literal 0 as `held` with no meaning behind it.

So the underlying cause is that a field has three possible answers and the return type has room for two. I want the third answer to be explicit. `FieldAnswer` becomes a `std::variant` of `int`, `Unchanged` and `Rejected`, and `fieldAnswer` takes only the location's info and the value. Its signature then shows that the verdict rests on those two things and never on the rules or on the values held.

I considered keeping `std::optional<int>` and testing for `Encoding::MethodChoice` in the caller. That would move knowledge of one encoding out of the switch that handles all of them. An enum paired with a value would also work, but every `return value;` would need wrapping, and the pair would carry a meaningless number for two of its three states. With the variant, the branches that return an integer stay as they are, and only the refusals and the method choice read differently. The cost is one standard header, `<variant>`.

Once the verdict is independent of the state, the whole record can be judged up front. `writesOf` goes through `memoryMap()` once and sorts the answers into `RecordWrites`: the values for the passes, the frequency, and the rejected locations. The map is in location order, so both lists come out in the order the present loop gives them. An `Unchanged` answer goes into neither list, because there is nothing to write and nothing to report.

I keep both passes. It is tempting to reduce them to one now that the values are known beforehand, but the second pass is not about verdicts. The rules run while the first pass is still under way, so they see choices that were there before and may take away a value that the second pass puts back. The comment on `kPasses` only says that the record is written twice, so I add that reason where somebody would be tempted to change the number.

The sequence itself moves into `Held`, which owns the state it acts on. `read` writes the passes, runs the rules, and then sets the frequency if there is one. `fit` chooses each reported transmitter in turn, raises the floor when an input bank is always present, and runs the rules again. Both follow the present order exactly. That order matters, since setting a location can set off the rules, and a different order could leave different values behind. `keepRecord` is then left with judging, reading, fitting and returning.

`operator[]` loses its only purpose with this, since the loop used it to supply `held[info.location]`. Neither it nor `inputBankFloor` is needed by the new sequence. `Held` is local to this source file, so both accessors can go without affecting callers.

Take a method choice that receives 5. At present `fieldValue` returns the held value, say 0, and `held.set` is called with 0 in both passes, which is probably a no-op because nothing differs. With the new code `fieldAnswer` returns `Unchanged{}`, and `writesOf` neither queues a write nor reports a rejection. The location stays at 0 either way. A 1 is still an ordinary value and is written in each pass.

Take a check box next. A 2 gives 1 under both versions, since a grayed box is stored as checked. A 3 gives `std::nullopt` today, so its location ends up in `rejected` once, after being cleared and pushed again. Under the new code it gives `Rejected{}` and is pushed once. The field is never written in either case, so it is left with its starting value unless something else forces it.

The frequency needs care because the present code treats it differently from every other location. The loop skips it, and a value that its field refuses is silently ignored instead of being added to `rejected`. If its options end at 2, a 7 sets nothing and is not reported. Folding it into the general case would start reporting it, and `Configuration` hands that list on to its own callers. `writesOf` therefore handles it in its own branch, with a comment that states the exception. Its encoding is probably an option index, so the dummy 0 it receives today should never influence the outcome.

The public side does not move. `keepRecord` has the same signature and still returns a `KeptRecord` holding the bytes and the rejected locations. `Configuration` uses the record from one call and the rejected list from another, and both keep working as they do now. An absent `capabilities` still skips the fitting step entirely.

Tests should pin results, not the internal split. One case should put in a slider value outside its range together with a check box at 3, and expect each location exactly once and in order. Another should give a method choice 5 and expect neither a rejection nor a change. A third should give the frequency an impossible value and expect it to be missing from `rejected`. Finally, a record whose early choices conflict with the starting ones, put in with and without capabilities, would guard the two passes and the order of the steps after them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace vindle {
 
@@ -16,7 +17,9 @@
 constexpr int kLastLimitLocation = 38;
 // A choice with no option chosen, for the rules; a store sends 0 for it.
 constexpr int kNoChoice = -1;
-// The read writes the record twice over.
+// The read writes the record twice over: the rules the first pass sets off
+// still see choices that were there before, and may take a value away that
+// the second pass puts back.
 constexpr int kPasses = 2;
 constexpr std::array<int, 3> kDeviceLocations{kRsDeviceLocation, kLrDeviceLocation,
                                               kEsDeviceLocation};
@@ -39,14 +42,65 @@
     }
 }
 
+// A field's answer to a value that changes nothing in it.
+struct Unchanged
+{
+};
+// A field's answer to a value it cannot take.
+struct Rejected
+{
+};
+// What a field makes of a value written into it: the value it then holds, or
+// one of the answers above.
+using FieldAnswer = std::variant<int, Unchanged, Rejected>;
+
+// A value to write into a location, as its field holds it.
+struct FieldWrite
+{
+    int location;
+    int value;
+};
+
+// A record sorted by what the fields make of it, before any rule runs.
+struct RecordWrites
+{
+    // What each pass writes, in location order; the frequency is kept apart.
+    std::vector<FieldWrite> passes;
+    // The frequency, written after the passes; empty when its field does not
+    // take it.
+    std::optional<int> frequency;
+    // The locations to report as rejected, in location order.
+    std::vector<int> rejected;
+};
+
 // The values as their fields hold them; a choice not made holds kNoChoice.
 class Held
 {
 public:
     Held() : record_(startingRecord()) { atIndex(record_.values, kFrequencyLocation) = kNoChoice; }
 
-    int operator[](int location) const { return record_[location]; }
-    int inputBankFloor() const { return floor_; }
+    // A read: the passes, the rules on what they leave, then the frequency.
+    void read(const RecordWrites& writes)
+    {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const FieldWrite& write : writes.passes)
+                set(write.location, write.value);
+        }
+        runRules();
+        if (writes.frequency)
+            set(kFrequencyLocation, *writes.frequency);
+    }
+
+    // What the module is fitted with: each transmitter it reports is chosen
+    // in turn, and an input bank that is always present raises the floor.
+    void fit(const CapabilityFlags& capabilities)
+    {
+        for (const int fitted : capabilities.reportedSenders())
+            set(kSendersLocation, fitted);
+        if (capabilities.hasInputBankAlways())
+            raiseFloor();
+        runRules();
+    }
 
     // Sets a location as a field's change does: a change of a location the
     // rules read runs them, and a limit runs its channel's ordering.
@@ -105,24 +159,24 @@
     int floor_ = 0;
 };
 
-// The value a location's field holds once `value` is written into it, or
-// nothing when the field does not take it.
-std::optional<int> fieldValue(const LocationInfo& info, int value, int held)
+// The answer of a location's field to `value`. It rests on these two alone,
+// never on the values held, so one answer serves every pass.
+FieldAnswer fieldAnswer(const LocationInfo& info, int value)
 {
     switch (info.encoding) {
     case Encoding::Slider:
     case Encoding::SliderMinusOne:
         if (windowRejects(info, value))
-            return std::nullopt;
+            return Rejected{};
         return value;
     case Encoding::OptionIndex:
         if (value < info.minimum || value > info.maximum)
-            return std::nullopt;
+            return Rejected{};
         return value;
     case Encoding::CheckBox:
         // A grayed box (2) is stored as checked.
         if (value < 0 || value > 2)
-            return std::nullopt;
+            return Rejected{};
         return value != 0 ? 1 : 0;
     case Encoding::NonzeroCheck:
     case Encoding::FlagToCaption:
@@ -132,11 +186,33 @@
     case Encoding::BitSet:
         return value & ((1 << kAnalogChannelCount) - 1);
     case Encoding::MethodChoice:
-        return value == 0 || value == 1 ? value : held;
+        if (value != 0 && value != 1)
+            return Unchanged{};
+        return value;
     case Encoding::LowBit:
         return value & 1;
     }
-    return std::nullopt;
+    return Rejected{};
+}
+
+// Sorts `record` by the answer of each location's field.
+RecordWrites writesOf(const ConfigurationRecord& record)
+{
+    RecordWrites writes;
+    for (const LocationInfo& info : memoryMap()) {
+        const FieldAnswer answer = fieldAnswer(info, record[info.location]);
+        const int* const taken = std::get_if<int>(&answer);
+        if (info.location == kFrequencyLocation) {
+            // A frequency its field does not take is left out, not reported.
+            if (taken)
+                writes.frequency = *taken;
+        } else if (taken) {
+            writes.passes.push_back({info.location, *taken});
+        } else if (std::holds_alternative<Rejected>(answer)) {
+            writes.rejected.push_back(info.location);
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -167,34 +243,12 @@
 KeptRecord keepRecord(const ConfigurationRecord& record,
                       const std::optional<CapabilityFlags>& capabilities)
 {
+    const RecordWrites writes = writesOf(record);
     Held held;
-    KeptRecord kept;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        kept.rejected.clear();
-        for (const LocationInfo& info : memoryMap()) {
-            if (info.location == kFrequencyLocation)
-                continue;
-            const std::optional<int> value =
-                fieldValue(info, record[info.location], held[info.location]);
-            if (value)
-                held.set(info.location, *value);
-            else
-                kept.rejected.push_back(info.location);
-        }
-    }
-    held.runRules();
-    if (const std::optional<int> frequency =
-            fieldValue(locationInfo(kFrequencyLocation), record[kFrequencyLocation], 0))
-        held.set(kFrequencyLocation, *frequency);
-    if (capabilities) {
-        for (const int fitted : capabilities->reportedSenders())
-            held.set(kSendersLocation, fitted);
-        if (capabilities->hasInputBankAlways())
-            held.raiseFloor();
-        held.runRules();
-    }
-    kept.record = held.bytes();
-    return kept;
+    held.read(writes);
+    if (capabilities)
+        held.fit(*capabilities);
+    return {held.bytes(), writes.rejected};
 }
 
 bool sendsSomeOutput(const ConfigurationRecord& record)
